When two `PlanView` objects serve the same drawing, for example one in a window and a short-lived one for a picture, releasing the one handed over last leaves the drawing with no plan view, although the other is still alive. Rubber bands, history redraws and picks then cannot see the model through a plan view until the next full redraw.

A drawing should go back to the newest plan view that another living `PlanView` gave it, both when one is destroyed and when a rebuild fails. Once a drawing's plan view has been cleared elsewhere, a later handover must not bring back earlier ones.

The registry of a drawing has room for a single plan view. `ApplyTo` puts its record there with `SetPlanView(m_record)`, and that call overwrites whatever was there before. `Release` looks at the registry and, if it still holds its own `m_record`, sets it to `nullptr`. The comment there promises that a plan view set by another owner stays, and that holds when the other owner came later. It does not hold when the other owner came first, because its pointer was already overwritten.

This matters because several owners exist in practice. The window view keeps a `PlanView` as a member, and the picture canvas also calls `ApplyTo` on a plan view of its own. The registry is what the passes between full drawings use when the drawing has no view list: rubber bands, history redraws and picks. If the picture's plan goes away and the registry becomes null, those passes probably lose the model while the window still shows it.

Take a drawing where the window's record P1 is registered first and the picture's record P2 second. Under the present lines the registry goes from P1 to P2, and releasing P2 finds `GetPlanView() == m_record` and writes null. P1 is still allocated and still owned, but the drawing no longer knows it. Under the new lines the release of P2 drops its entry, finds P1 as the newest remaining entry of the same drawing, and registers P1 again.

The obvious small fix is to remember the previous pointer in `ApplyTo` and put it back in `Release`. That is unsafe. If P1's owner releases first, the registry holds P2, so P1's owner has nothing to withdraw there, and P2 would later restore a pointer to freed memory. Each owner therefore has to be able to remove its own record from whatever remembers it, which calls for one list shared by all `PlanView` objects.

So I keep a file-local vector of pairs of drawing and record, oldest first. `HandOverPlan` appends a pair and registers the record, and `WithdrawPlan` erases the pair and then repairs the registry if it still held that record. Linking the records through their own `next` field looks cheaper, but `FreeViewRecordChain` frees a whole chain, so one owner would free another owner's record. The class interface does not change, and the code runs on the UI thread only, so the vector needs no lock.

The order inside `Release` stays important. The withdrawal happens before `FreeViewRecordChain(m_record)`, so neither the registry nor the list holds the record once it is freed. In the P1 and P2 example with P1 released first, its entry disappears and the registry keeps P2. When P2 is released afterwards, no entry is left and the registry becomes null, which is the same final state as now.

A redraw of the window's own canvas goes through the same path, because the plan is made afresh for every drawing of the canvas. While the new plan is being made, the drawing falls back to another owner's plan if it still has one. If the new plan cannot be made, that fallback simply remains, which is better than null because that record is still valid. With only one owner there is nothing to fall back to, so the registry is null in the meantime, exactly as today.

Some other code may clear the registry directly, for instance when a drawing is emptied; I would still have to check where that happens. Entries from before such a clearing should not come back. `HandOverPlan` therefore forgets the older entries of a drawing whose registry is empty at that moment. The same rule covers a new `Database` that happens to be allocated at an old address, since `m_pPlanView` starts out null there. An owner whose entry was forgotten can still withdraw safely, because erasing a missing entry does nothing. Records that other code registers by calling `SetPlanView` itself are not tracked, so they are not restored after a later handover.

The vector is a function-local static, and that raises a question of destruction order. If it were first used inside `ApplyTo`, a `PlanView` with static storage could outlive it and withdraw from a destroyed vector. The constructor therefore touches the list once, so the list is constructed before any `PlanView` is complete and is destroyed after the static ones.

A test should apply two plan views to two canvases of the same drawing and destroy the second, then expect `GetPlanView()` to equal the first one's `Record()`. The reverse order should leave the second registered and end with null once both are gone. A third case registers one plan, clears the registry with `SetPlanView(nullptr)`, applies and destroys another, and expects null. Two different drawings should also be covered, since releasing a plan of one must not register it in the other; the comparison of `db` in `NewestPlanOf` is what guarantees this.

@@ -1,4 +1,7 @@
 #include "canvas2d/plan_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas2d/canvas.h"
 #include "document/database.h"
@@ -19,18 +22,61 @@
 // The plan view's name.
 constexpr char kPlanViewName[] = "plan";
 
+// A plan view record handed to a drawing; its PlanView still owns it.
+struct HandedPlan {
+  const Database* db;
+  ViewRecord* record;
+};
+
+// The plan views handed over and not yet withdrawn, of all drawings, oldest first. The registry
+// holds one plan view only; this list knows which one a drawing goes back to.
+std::vector<HandedPlan>& HandedPlans() {
+  static std::vector<HandedPlan> plans;
+  return plans;
+}
+
+// The plan view handed to the drawing last; null when none is left.
+ViewRecord* NewestPlanOf(const Database& db) {
+  const std::vector<HandedPlan>& plans = HandedPlans();
+  const auto newest =
+      std::find_if(plans.rbegin(), plans.rend(), [&db](const HandedPlan& plan) { return plan.db == &db; });
+  return newest == plans.rend() ? nullptr : newest->record;
+}
+
+// Makes the record the drawing's plan view, in front of those handed over before.
+void HandOverPlan(Database& db, ViewRecord* record) {
+  std::vector<HandedPlan>& plans = HandedPlans();
+  // A registry without a plan view was cleared since (or is new): the older ones do not come back.
+  if (db.Views().GetPlanView() == nullptr) {
+    plans.erase(std::remove_if(plans.begin(), plans.end(), [&db](const HandedPlan& plan) { return plan.db == &db; }),
+                plans.end());
+  }
+  plans.push_back({&db, record});
+  db.Views().SetPlanView(record);
+}
+
+// Forgets the record; a drawing that showed it goes back to the newest one left.
+void WithdrawPlan(Database& db, const ViewRecord* record) {
+  std::vector<HandedPlan>& plans = HandedPlans();
+  plans.erase(std::remove_if(plans.begin(), plans.end(),
+                             [record](const HandedPlan& plan) { return plan.record == record; }),
+              plans.end());
+  if (db.Views().GetPlanView() == record) db.Views().SetPlanView(NewestPlanOf(db));
+}
+
 }  // namespace
 
-PlanView::PlanView() = default;
+// The list is made before the first plan view is, so that it outlives static ones.
+PlanView::PlanView() { (void)HandedPlans(); }
 
 PlanView::~PlanView() { Release(); }
 
 const ViewRecord* PlanView::Record() const { return m_record; }
 
 void PlanView::Release() {
-  // Withdrawn before the record is freed, so the registry keeps no dangling pointer; a plan view
-  // set by another owner stays.
-  if (m_db && m_db->Views().GetPlanView() == m_record) m_db->Views().SetPlanView(nullptr);
+  // Withdrawn before the record is freed, so neither the registry nor the list of handed plans
+  // keeps a dangling pointer; a plan view set by another owner stays.
+  if (m_db) WithdrawPlan(*m_db, m_record);
   m_db = nullptr;
   if (m_record) {
     FreeViewRecordChain(m_record);
@@ -51,7 +97,8 @@
   // between the margins.
   if (!(w > 2 * kPlanMargin) || !(h > 2 * kPlanMargin)) return false;
   // The plan is fitted to the model as it is now, so it is made afresh for
-  // every drawing of the canvas.
+  // every drawing of the canvas. Until it is made, and when it cannot be,
+  // the drawing has another owner's plan view if one is left.
   if (onlyThis) {
     // The canvas lets go of the record before Release frees it.
     canvas.m_views[0] = nullptr;
@@ -82,7 +129,7 @@
   canvas.m_views[0] = m_record;
   canvas.m_nViews = 1;
   if (canvas.m_pDatabase) {
-    canvas.m_pDatabase->Views().SetPlanView(m_record);
+    HandOverPlan(*canvas.m_pDatabase, m_record);
     m_db = canvas.m_pDatabase;
   }
   return true;
